On a laptop, SDL can report fingers resting on the trackpad as finger events, and we take them for touches on the window. Merely laying a finger on the pad then presses something the user never pointed at, and the click that follows is ignored because fingers already hold the gesture. Fingers that SDL attributes to a trackpad should produce no touches, so that the pointer works normally. Touch screens must behave as before. If SDL_HINT_TRACKPAD_IS_TOUCH_ONLY is switched on, trackpad fingers should still count, since the pad then sends no mouse events.

Map hands SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP to MapFinger without asking which device they come from. The only device question asked for the whole class is about mouse events that SDL makes up from fingers. Nothing on the finger path looks at touchId, although SDL fills it in for each finger event and can say what kind of device it names.

That matters because SDL has three kinds of touch device: direct ones, which are touch screens, and two indirect ones, which are trackpads. SDL can deliver trackpad contacts as ordinary finger events, and macOS is the platform where I expect this most. A position on a trackpad says where the finger is on the pad, not which part of the window the user means. The pointer is what the user aims with, and its clicks already arrive as mouse events.

MapFinger multiplies event.x and event.y by pixelWidth_ and pixelHeight_, on the assumption that they are fractions of the window. For a pad this turns a resting finger into a press at an unrelated spot. The second harm is to the gesture's ownership. MapMouse refuses a press when owner_ is anything but Owner::None, and a finger that was accepted first probably leaves owner_ at Owner::Fingers. The click the user then makes with that same pad is dropped.

Take a window of 400 by 300 with 800 by 600 pixels, and a finger laid on the middle of a trackpad, reported at 0.5 and 0.5. Under the present lines MapFinger computes pixel (400, 300), and the finger should come out as a press there. If the user then clicks with the pointer at window position (100, 75), MapMouse computes (200, 150), but it finds the gesture owned and returns std::nullopt. The engine sees a touch in the centre and no click at the pointer.

With the new check the finger event yields std::nullopt before MapFinger runs, so owner_ is untouched. The click at (100, 75) then finds Owner::None, takes the gesture for the mouse and reports finger 0 pressed at (200, 150). A finger on a touch screen at 0.5 and 0.5 still goes to MapFinger and still lands on (400, 300).

I put the check in Map rather than in MapFinger because Map already has the job of deciding which events count and where they go. It applies to presses, moves and lifts alike. Checking the press alone would look sufficient, since a finger that was never accepted has no entry in fingers_. However, that map is keyed by fingerId without the device, so a trackpad finger that happened to share an id with a finger on a touch screen could move or lift the wrong one. Asking about the device each time closes that off.

An alternative is to let the mouse take the gesture over from fingers. I reject it because it would weaken the rule that one kind of input holds the gesture at a time, and that rule is what makes a touch screen that SDL also reports as a mouse count once. It would also leave the phantom press in place and only repair the click after it. Refusing the trackpad at the entrance solves both problems without touching the ownership rule.

SDL_GetTouchDeviceType gives the kind directly, but I do not want to call it with an id that SDL does not know. For such an id it records an SDL error, and some SDL versions may go on to consult the video driver, which need not exist in a unit test. DeviceType therefore searches the registered devices first, using SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the kind only when the id is found. The list normally holds very few devices, so a scan for each finger event costs next to nothing.

An id that is not listed becomes SDL_TOUCH_DEVICE_INVALID, and CountsAsTouch accepts it. This is deliberate. If a touch screen disappears while a finger is on it, the lift that follows must still get through, or the finger would stay down. It also keeps hand-built events working, because a test that fills in an SDL_Event has no registered device behind it. The device SDL uses when it turns a mouse into fingers is registered as a direct one as far as I know, so it keeps counting and the ownership rule goes on handling the duplicate.

One case argues against dropping trackpads outright. Newer SDL releases have SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, which makes a trackpad send touches and no mouse events. With that hint on, ignoring its fingers would leave the pad doing nothing, so CountsAsTouch returns the value of the hint for both indirect kinds. The hint's macro is missing from older SDL headers, so the helper is guarded by an #ifdef and answers false there. I prefer this hint to an option of our own, because it already expresses the choice and needs nothing new in the class's interface.

The hint is read at each indirect finger event rather than stored. If a program switched it off while a trackpad finger was down, the lift would be dropped and the finger would remain until Cancel released it. Hints of this sort are normally set before the window opens, so I accept that in exchange for keeping no state. When the pad does count, its positions may be fractions of the pad, which stretches the pad over the window. The comment in MapFinger spoke only of fractions of the window, so it has to mention this.

Callers need no adjustment. The frame loop already acts only when Map returns a touch, and an empty result is an ordinary answer for it. The helpers live in an unnamed namespace, so the class's declaration stays as it is. What is new is that this code calls SDL functions, so whatever links it must link SDL as well; that is probably true of the test target already, but it should be checked.

A test should pin down that a finger event whose touchId is not registered still gives a press, a move and a release at the scaled pixels, since that path must not regress. It is also worth covering that the hint has no influence on such events. The trackpad branch itself depends on a device that SDL has registered, and SDL's public interface offers no way to add a fake one. That part needs a manual check on a machine whose trackpad sends finger events: rest a finger, see no touch, then click and drag with the pointer, and repeat with the hint switched on.

@@ -3,12 +3,58 @@
  * hold the gesture. Map sorts each event to MapMouse or MapFinger, which check and update owner_
  * before they report anything. The last positions are kept so that Cancel can release whatever is
  * still down. SetGeometry has to come first, or positions are scaled by the initial factors of 1.
+ *
+ * Fingers on a trackpad are not touches on the window: the pointer they move already arrives as
+ * mouse events. Map drops them before they can take the gesture, unless SDL has been told to use
+ * trackpads for touches only.
  */
 #include "sdl/GestureFilter.h"
 
 namespace corvela::backends {
 
 using Phase = engine::TouchEvent::Phase;
+
+namespace {
+
+// The kind of device behind a finger event, or SDL_TOUCH_DEVICE_INVALID if SDL does not list it.
+// The list is searched first because SDL_GetTouchDeviceType treats an unknown id as an error.
+SDL_TouchDeviceType DeviceType(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) == device) {
+            return SDL_GetTouchDeviceType(device);
+        }
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether SDL has been told to report trackpads as touches and not as a mouse. Older SDL versions
+// do not have this hint, and their trackpads always move the pointer.
+bool TrackpadsAreTouchOnly() {
+#ifdef SDL_HINT_TRACKPAD_IS_TOUCH_ONLY
+    return SDL_GetHintBoolean(SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, SDL_FALSE) == SDL_TRUE;
+#else
+    return false;
+#endif
+}
+
+// Whether fingers on this device are touches on the window.
+bool CountsAsTouch(SDL_TouchID device) {
+    switch (DeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // Both are trackpads. With the hint on, their fingers are the only input they give.
+            return TrackpadsAreTouchOnly();
+        case SDL_TOUCH_DEVICE_DIRECT:
+        // An unlisted device may be a touch screen that went away with a finger still down, and the
+        // release of that finger has to get through.
+        case SDL_TOUCH_DEVICE_INVALID:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GestureFilter::SetGeometry(int windowWidth, int windowHeight, int pixelWidth,
                                 int pixelHeight) {
@@ -42,6 +88,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Moves and lifts are checked as well as presses: a trackpad's finger could have the
+            // same id as a finger that is down on a touch screen.
+            if (!CountsAsTouch(event.tfinger.touchId)) {
+                return std::nullopt;
+            }
             return MapFinger(event.tfinger);
         default:
             return std::nullopt;
@@ -52,6 +103,8 @@
     const engine::Vec2 at{x * scaleX_, y * scaleY_};
     switch (phase) {
         case Phase::Down:
+            // Fingers that merely rest on a trackpad do not own the gesture (see CountsAsTouch), so
+            // a click made with the pad gets past this check.
             if (owner_ != Owner::None) {
                 return std::nullopt;
             }
@@ -89,7 +142,8 @@
 }
 
 std::optional<engine::TouchEvent> GestureFilter::MapFinger(const SDL_TouchFingerEvent& event) {
-    // Finger positions are fractions of the window.
+    // Finger positions are fractions of the window. Those of a trackpad, when its fingers count,
+    // may be fractions of the pad instead, which stretches the pad over the whole window.
     const engine::Vec2 at{event.x * pixelWidth_, event.y * pixelHeight_};
     auto found = fingers_.find(event.fingerId);
     switch (event.type) {
